The zero-pivot lanczos test trusts its own run parameters. If a bound falls on an eigenvalue, the range holds no eigenvalue, an open-ended run asks for more eigenvalues than exist above its lower bound, or neither bound meets a zero pivot, the test should stop and say so before running the program. Otherwise a badly chosen run looks like a solver fault or silently tests nothing special.

Each pass of the loop picks a model, takes K and its order n, builds M as the identity and goes straight on to the Workspace and the matrix file. Nothing at that point asks whether the row of parameters makes sense. The test is about shifts where factorization without pivoting meets a zero pivot although K - s M is regular, and both halves of that premise are taken on trust. A bound that is moved slightly, or a model of a different size, can break either half without anyone noticing.

There are four ways a row can be wrong. A bound may coincide with an eigenvalue, so that K - s M really is singular and the count below the bound depends on rounding. The two bounds may enclose no eigenvalue, which leaves nothing in the range to list. A row without an upper bound may want more eigenvalues than lie above its lower bound, and the expected list built later would then probably reach past the end of the spectrum. Finally, neither bound may produce a zero pivot, in which case the run can pass but proves nothing about this situation.

The model already carries its analytic eigenvalues and countBelow already counts them, so the first three conditions need only a distance to the nearest eigenvalue and two counts. For the fourth I prefer to eliminate a dense copy of K - s I in natural order rather than hard-code which shift belongs to which model, because the elimination tests the property itself and these matrices are small. Dense_fromTriplets already fills both triangles. A pivot below 1e-12 in magnitude counts as zero, which also accepts a zero that survives only as a rounding error. This describes the matrix as the test writes it; the program may order the equations differently, so the check supports the premise but does not prove which pivots the program sees.

Take the chain tridiag(-1, 3, -1) of order 60 with a lower bound of 2 and no upper bound. The nearest eigenvalue is about 0.0296 away, 20 eigenvalues lie below the bound, and the first two pivots are 1 and 0, so a row wanting 4 passes every check. If the same row wanted 50, the present loop would go on to write the files and run the program. With the checks, 20 + 50 exceeds 60 and the test stops first. An upper bound of 2.01 is rejected as well, because 20 eigenvalues lie below both bounds.

The checks are fatal assertions placed before the Workspace is created, since the results of a run with a broken premise mean nothing. An upper bound of 0 means that there is none, so it is neither measured against the spectrum nor tried as a shift. When there is an upper bound, I do not compare the wanted number with the spectrum, because a row may reasonably ask for more than the range holds. The existing rows should satisfy all of these conditions, and what is expected of the program stays as it is.

@@ -52,6 +52,30 @@
                                         [s](double e) { return e < s; }));
 }
 
+// How far s is from the nearest eigenvalue: 0 where K - s I is singular.
+double distanceToSpectrum(const std::vector<double> &eigenvalues, double s) {
+  double nearest = fabs(eigenvalues.front() - s);
+  for (double e : eigenvalues) nearest = std::min(nearest, fabs(e - s));
+  return nearest;
+}
+
+// Whether elimination without pivoting, in the natural order, meets a
+// pivot of K - s I that is zero up to rounding.
+bool meetsZeroPivot(const TripletMatrix &K, double s) {
+  const int n = K.n;
+  std::vector<double> a = Dense_fromTriplets(K);
+  for (int k = 0; k < n; ++k) a[k * n + k] -= s;
+  for (int k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    if (fabs(pivot) < 1e-12) return true;
+    for (int j = k + 1; j < n; ++j) {
+      const double factor = a[j * n + k] / pivot;
+      for (int i = k + 1; i < n; ++i) a[j * n + i] -= factor * a[k * n + i];
+    }
+  }
+  return false;
+}
+
 // The read line's size of a real matrix file: 16 bytes an entry, in K.
 std::string sizeK(const TripletMatrix &a) {
   return std::to_string(16 * a.entries.size() / 1024) + " K";
@@ -91,6 +115,17 @@
     const TripletMatrix &K = model.K;
     const int n = K.n;
     const TripletMatrix M = identity(n);
+    // What the run takes for granted: K - s M regular at its bounds, a zero
+    // pivot at one of them, and eigenvalues there to be listed.
+    const int below = countBelow(model.eigenvalues, c.lower);
+    ASSERT_GT(distanceToSpectrum(model.eigenvalues, c.lower), 1e-6);
+    if (c.upper > 0.0) {
+      ASSERT_GT(distanceToSpectrum(model.eigenvalues, c.upper), 1e-6);
+      ASSERT_GT(countBelow(model.eigenvalues, c.upper), below);
+    } else {
+      ASSERT_LE(below + c.wanted, n);
+    }
+    ASSERT_TRUE(meetsZeroPivot(K, c.lower) || (c.upper > 0.0 && meetsZeroPivot(K, c.upper)));
     Workspace ws;
     ws.put("k.smb", K);
     std::vector<std::string> args = {"lanczos", "-n=" + std::to_string(n), "-w=1e-10",
